In the headless backend, a maximized or fullscreen window stops matching its own flags once something else changes. A new scale factor multiplies its size, and a fullscreen window even gets a frame. Toggling decorations leaves a maximized window smaller or larger than the work area. Leaving fullscreen drops a maximized window to its normal bounds, and unmaximizing during fullscreen does the same while fullscreen stays set. Such windows should keep filling their area through these changes. Their normal bounds should come back at the current scale and within the current size limits, so that tests see what a desktop would show.

The headless window stores its flags and its rectangles separately, and the code that changes one does not always account for the other. While `state_.maximized` is set, the outer rectangle should be the work area. While `state_.fullscreen` is set, inner and outer should both be the whole monitor. The constructor and the "maximize" command establish the maximized case correctly, but several later changes break it.

The clearest case is `set_scale()`. It divides the inner size by the old scale, multiplies by the new one, clamps the result and adds `frame_insets()` for the decorated state. That is right for a normal window, whose logical size should survive. It is wrong for a window whose size comes from the monitor, because the monitor's physical pixels do not grow when the scale factor changes.

Take a decorated window maximized on a work area of 1920 by 1040 at scale 1. Its client area is 1904 by 1001. With `set_scale(1.5)` and no size limits, the present lines compute 2856 by 1502 and, with insets of 24 and 59, an outer size of 2880 by 1561. The window claims to be maximized and is half as large again as the work area. Under the new lines the outer size stays 1920 by 1040, and the client area becomes 1920 - 24 = 1896 by 1040 - 59 = 981.

Fullscreen is worse, because `set_scale()` never looks at `state_.fullscreen` when it picks the insets. A decorated fullscreen window on a 1920 by 1080 monitor becomes 2880 by 1620 inside and 2904 by 1679 outside, with its inner position shifted by the border and the caption. It should stay at 1920 by 1080 for both rectangles, with `scale_changed` reporting that size.

The bounds saved in `restore_` have the opposite problem: they should follow the scale and do not. If the window was 800 by 600 before it was maximized, unmaximizing at scale 1.5 puts it back at 800 by 600 physical pixels, while the same window left normal would have become 1200 by 900. So `set_scale()` has to rescale the saved inner size too. I leave the saved position alone, since the function also keeps the outer position of a normal window.

"set_decorations" keeps the client area and changes the frame around it. For a normal window that is the documented behaviour and I keep it. For a maximized window the outer rectangle is the one that must stay. Today, removing the frame from the window above leaves an outer size of 1904 by 1001, short of the work area by 16 and 39 pixels. With the change, the client area grows to 1920 by 1040 and the observer hears a resize, because the page really does get more room.

Two transitions mix the flags. Leaving fullscreen calls `set_bounds()` with the saved normal bounds even when `state_.maximized` is still true, so the window ends up at 800 by 600 and still says it is maximized. It should return to the work area and keep `restore_` for a later "unmaximize". The reverse order fails as well: "unmaximize" during fullscreen applies the normal, framed bounds while `state_.fullscreen` stays true. In that case it is enough to clear the flag and let the saved bounds wait until fullscreen ends.

I considered patching each site with its own arithmetic, but the subtraction that keeps the work area from wrapping already stands in both the constructor and "maximize". Three more copies would invite the next mismatch. A helper, `work_area_client()`, computes the client area of a maximized window, and `filling_size()` answers the wider question of whether the state alone decides the size. Both are free functions over `WindowState` and `Monitor`, so the class declaration needs no change.

The four rectangle assignments also exist in `set_bounds()` and again in `set_scale()`, and the second copy is the one that forgot about frameless fullscreen. I move them into `lay_out()`, which takes the same `framed` argument. `set_bounds()` then keeps what is its own: comparing before the write and reporting after it, move first. `set_scale()` still avoids `set_bounds()`, because a scale change is told in a single report and must not produce an additional resize.

In `set_scale()` and "set_decorations" I take over the size but pass the current outer position instead of the monitor's corner. A window that has just been maximized is at that corner already, so the result is the same. If something has moved it since, `set_scale()` would otherwise shift it without any `moved` report, and that would be a silent change nobody asked for.

Restoring goes through one local lambda in `apply()`, used by "unmaximize" and by leaving fullscreen. It passes the saved size through `clamp()`, because the limits may have changed while the window filled its area. With a maximum width of 600 set in the meantime, a saved width of 800 comes back today as 800; it will come back as 600. When the limits and the scale have not changed, the clamp should leave the size as it was saved.

The lambda also clears `restore_` before it calls `set_bounds()`. The reports from `set_bounds()` run observer code, which could issue another "maximize" and save fresh bounds. Clearing afterwards, as "unmaximize" does now, would throw those fresh bounds away. When no bounds are saved, the lambda does nothing, just as the present `if (restore_)` check skips the move.

The constructor only swaps its subtraction for the helper. Its flags, decoration and scale are already in `state_` at that point, so it yields the same 1904 by 1001 on the default monitor, and it still writes `outer_size` straight from the work area and sends no report. Normal windows get the same arithmetic as before in `set_scale()`: divide by the old scale, round at the new one, clamp. The backend forwards simulated scale changes to `set_scale()` by label, so tests that use those on normal windows should see no difference.

Tests should pin down the maximized window at scale 1.5 (1896 by 981 inside, 1920 by 1040 outside, one `scale_changed` and no `resized`), and then "unmaximize" giving 1200 by 900. A fullscreen window should keep equal inner and outer rectangles across a scale change. The sequence maximize, fullscreen, leave fullscreen, unmaximize should pass through the work area and end at the original bounds. The variant that unmaximizes during fullscreen should stay on the whole monitor until fullscreen ends. Toggling decorations on a maximized window should leave the outer size at the work area and report the new client size.

@@ -43,6 +43,38 @@
 // limits.
 PhysicalSize to_size(std::pair<double, double> p) {
   return {scaled_size(p.first, 1.0), scaled_size(p.second, 1.0)};
+}
+
+// The client area of a window whose outer rectangle is the work area, with the frame that the
+// state's decoration and scale call for. Taking off at most the work area's own size keeps the
+// unsigned result from wrapping. With a frame on the default monitor this gives 1920 - 16 = 1904
+// by 1040 - 39 = 1001. The size limits are not applied to a maximized window.
+PhysicalSize work_area_client(const WindowState& state, const Monitor& monitor) {
+  const FrameInsets f = frame_insets(state.decorated, state.scale_factor);
+  const PhysicalSize& ws = monitor.work_area_size;
+  return {ws.width - std::min<std::uint32_t>(ws.width, std::uint32_t(f.left + f.right)),
+          ws.height - std::min<std::uint32_t>(ws.height, std::uint32_t(f.top + f.bottom))};
+}
+
+// The client area of a window whose state alone decides its size: the whole monitor in fullscreen,
+// else what the frame leaves of the work area when maximized. Nothing for a normal window.
+// Fullscreen comes first, because a window can be maximized underneath it.
+std::optional<PhysicalSize> filling_size(const WindowState& state, const Monitor& monitor) {
+  if (state.fullscreen) return monitor.size;
+  if (state.maximized) return work_area_client(state, monitor);
+  return std::nullopt;
+}
+
+// Writes the four rectangle fields so that they fit together, and reports nothing. The frame comes
+// from the decoration and scale in the state, so those must be current.
+void lay_out(WindowState& state, PhysicalPosition outer, PhysicalSize inner, bool framed) {
+  const FrameInsets f =
+      framed ? frame_insets(state.decorated, state.scale_factor) : FrameInsets{};
+  state.outer_position = outer;
+  state.inner_position = {outer.x + f.left, outer.y + f.top};
+  state.inner_size = inner;
+  state.outer_size = {inner.width + std::uint32_t(f.left + f.right),
+                      inner.height + std::uint32_t(f.top + f.bottom)};
 }
 
 }  // namespace
@@ -118,14 +150,7 @@
       state_.outer_position = monitor.work_area_position;
       state_.outer_size = monitor.work_area_size;
       state_.inner_position = {state_.outer_position.x + f.left, state_.outer_position.y + f.top};
-      // Taking off at most the work area's own size keeps the unsigned result from wrapping. With
-      // a frame on the default monitor this gives 1920 - 16 = 1904 by 1040 - 39 = 1001. The size
-      // limits are not applied to a maximized window.
-      state_.inner_size = {
-          monitor.work_area_size.width - std::min<std::uint32_t>(monitor.work_area_size.width,
-                                                                 std::uint32_t(f.left + f.right)),
-          monitor.work_area_size.height - std::min<std::uint32_t>(monitor.work_area_size.height,
-                                                                  std::uint32_t(f.top + f.bottom))};
+      state_.inner_size = work_area_client(state_, monitor);
     }
   }
 }
@@ -163,16 +188,10 @@
 // The caller passes the inner size already clamped if limits should count. `framed` is false for a
 // fullscreen window, whose inner and outer rectangles coincide.
 void HeadlessWindow::set_bounds(PhysicalPosition outer, PhysicalSize inner, bool framed) {
-  const FrameInsets f =
-      framed ? frame_insets(state_.decorated, state_.scale_factor) : FrameInsets{};
   // Compared before the state is overwritten, so an unchanged place or size gives no report.
   const bool moved = outer != state_.outer_position;
   const bool resized = inner != state_.inner_size;
-  state_.outer_position = outer;
-  state_.inner_position = {outer.x + f.left, outer.y + f.top};
-  state_.inner_size = inner;
-  state_.outer_size = {inner.width + std::uint32_t(f.left + f.right),
-                       inner.height + std::uint32_t(f.top + f.bottom)};
+  lay_out(state_, outer, inner, framed);
   // Reports wait until all four fields are written, so an observer that reads the state finds
   // rectangles that fit together.
   if (moved) observer_.moved(outer);
@@ -236,6 +255,16 @@
     popup_ = value.is_object() && value.contains("menu") ? value["menu"] : Json(nullptr);
     return;
   }
+  // Puts a window that is neither maximized nor fullscreen any more back at its saved bounds. The
+  // size limits may have changed since the bounds were saved, so they are applied again.
+  const auto back_to_normal = [&] {
+    if (!restore_) return;
+    const auto [outer, inner] = *restore_;
+    // Cleared before the reports, so bounds saved by an observer that maximizes the window in
+    // answer are not lost.
+    restore_.reset();
+    set_bounds(outer, clamp(inner));
+  };
   const auto flag = [&](bool& field) {
     if (value.is_boolean()) field = value.get<bool>();
   };
@@ -284,16 +313,13 @@
     // as maximized.
     state_.maximized = true;
     state_.minimized = false;
-    const FrameInsets f = frame_insets(state_.decorated, state_.scale_factor);
-    const auto& ws = monitor_.work_area_size;
-    set_bounds(monitor_.work_area_position,
-               {ws.width - std::min<std::uint32_t>(ws.width, std::uint32_t(f.left + f.right)),
-                ws.height - std::min<std::uint32_t>(ws.height, std::uint32_t(f.top + f.bottom))});
+    set_bounds(monitor_.work_area_position, work_area_client(state_, monitor_));
   } else if (command == "unmaximize") {
     if (!state_.maximized) return;
     state_.maximized = false;
-    if (restore_) set_bounds(restore_->first, restore_->second);
-    restore_.reset();
+    // A fullscreen window goes on covering the monitor; its saved bounds wait until it leaves that
+    // state.
+    if (!state_.fullscreen) back_to_normal();
   } else if (command == "minimize") {
     state_.minimized = true;
     set_focused(false);
@@ -318,16 +344,22 @@
       set_bounds(monitor_.position, monitor_.size, false);
     } else {
       state_.fullscreen = false;
-      if (restore_) set_bounds(restore_->first, restore_->second);
-      if (!state_.maximized) restore_.reset();
+      if (state_.maximized) {
+        // Back to the work area; the saved normal bounds stay for "unmaximize".
+        set_bounds(monitor_.work_area_position, work_area_client(state_, monitor_));
+      } else {
+        back_to_normal();
+      }
     }
   } else if (command == "set_decorations") {
     if (!value.is_boolean()) return;
     state_.decorated = value.get<bool>();
-    // The client area keeps its size and the frame changes around it: at scale 1, decorating an
-    // 800 by 600 window makes it 816 by 639 outside. The outer position and inner size stay the
-    // same, so nothing is reported.
-    set_bounds(state_.outer_position, state_.inner_size, !state_.fullscreen);
+    // The client area of a normal window keeps its size and the frame changes around it: at scale
+    // 1, decorating an 800 by 600 window makes it 816 by 639 outside. The outer position and inner
+    // size stay the same, so nothing is reported. A maximized window keeps its outer size instead:
+    // the client area gives room to the frame or takes it over, and that is reported as a resize.
+    const PhysicalSize inner = filling_size(state_, monitor_).value_or(state_.inner_size);
+    set_bounds(state_.outer_position, inner, !state_.fullscreen);
   } else if (command == "set_theme") {
     if (value.is_null()) {
       forced_theme_.reset();
@@ -409,21 +441,24 @@
   // Written as a negated comparison so that NaN is refused too; `scale_factor <= 0` would let it
   // through.
   if (destroyed_ || !(scale_factor > 0) || scale_factor == state_.scale_factor) return;
-  // The logical size stays; the physical size follows the new scale.
-  const double logical_w = state_.inner_size.width / state_.scale_factor;
-  const double logical_h = state_.inner_size.height / state_.scale_factor;
+  // The logical size of normal bounds stays; the physical size follows the new scale.
+  const double old_scale = state_.scale_factor;
+  const auto rescaled = [&](PhysicalSize size) {
+    return PhysicalSize{scaled_size(size.width / old_scale, scale_factor),
+                        scaled_size(size.height / old_scale, scale_factor)};
+  };
   state_.scale_factor = scale_factor;
   // This is the window's own copy, so the backend's monitor list keeps its scale.
   monitor_.scale_factor = scale_factor;
+  // The size a maximized or fullscreen window returns to follows the scale as well.
+  if (restore_) restore_->second = rescaled(restore_->second);
   // clamp() converts the limits with the scale in the state, so that must be the new one by now.
-  // An 800 by 600 client area at scale 1 becomes 1200 by 900 at 1.5.
-  const PhysicalSize inner =
-      clamp({scaled_size(logical_w, scale_factor), scaled_size(logical_h, scale_factor)});
-  const FrameInsets f = frame_insets(state_.decorated, scale_factor);
-  state_.inner_size = inner;
-  state_.inner_position = {state_.outer_position.x + f.left, state_.outer_position.y + f.top};
-  state_.outer_size = {inner.width + std::uint32_t(f.left + f.right),
-                       inner.height + std::uint32_t(f.top + f.bottom)};
+  // An 800 by 600 client area at scale 1 becomes 1200 by 900 at 1.5. A window that fills the work
+  // area or the monitor goes on filling it, since those have the same physical pixels as before;
+  // when maximized, only the frame inside the work area grows or shrinks.
+  const std::optional<PhysicalSize> filling = filling_size(state_, monitor_);
+  const PhysicalSize inner = filling ? *filling : clamp(rescaled(state_.inner_size));
+  lay_out(state_, state_.outer_position, inner, !state_.fullscreen);
   // A scale change is told in this one report; going through set_bounds() would add a resize
   // report for the same change.
   observer_.scale_changed(scale_factor, inner);
